The durability tests only follow stages that run from start to finish in one go. A stage that was stopped and then run again works in files an earlier run has left behind, and nothing here checks that its checkpoints still reach the disk after the data they name. Please cover that for stage ONE, for a merge that has to be redone, and for stage THREE, including stage THREE with small fragments and a stop counted in tiles. When a checkpoint sees unflushed bytes, the failure should also say which checkpoint it was. The existing checks must stay as strict as they are.

The tests in this file record the paths a stage flushes and check that each checkpoint comes after the files it names. Each of the present cases starts a stage once and lets it finish. The stage ONE case calls `run_stage_one(job)` with no stop, and the merge and stage THREE cases each build one object and call `process` once.

That leaves out the situation checkpoints exist for. A second run does not begin with new files. It opens files that already hold bytes, cuts them back to a checkpoint or empties them, and goes on from there. The interface of `FragmentStore` has separate entry points for this, so a missing flush on that path could go unnoticed while all the present cases pass.

The means to stop a stage are already there. `run_stage_one` takes a number of checkpoints to stop after and reports whether the run completed. `Tile0Merger` has `stopAfterOutputs`, and `TilerN` has `stopAfterCheckpoints` and `stopAfterTiles`. I can therefore build each case from public calls, without a thread that races to request a stop at the right moment.

The new cases need the same lists of expected files as the present ones. Stage ONE and the merge each spell out four predicates, and stage THREE spells out two. Copying those lists into three more tests would give six places to keep in step, so I put them into one helper, `index_and_data`. It takes the directory, the basename, whether the files lie in the "fragmented" sub-directory, and whether IQ files are expected.

The helper keeps the order of the present lists: spectrogram index, spectrogram fragment, IQ index, IQ fragment. That matters a little, because the list position appears in the failure text as "file 2" and so on. For stage THREE the IQ flag is false, which gives exactly the two predicates it has today. The three existing tests therefore check the same things as before.

For stage ONE, the first run stops after one checkpoint. The uninterrupted case asserts at least three checkpoints for the same job, so one checkpoint leaves work over, and the new case asserts that the run is not complete. The trace is declared only after that run, so that the recorded flushes belong to the second run. The second run has to complete, and each of its checkpoints goes through `expect_durable`. This case does not by itself prove that the second run continued rather than started over; it pins the flush order in files that were already there.

The merge behaves differently: a merge that did not complete is redone from the start, while a complete one is skipped. If my stop came too late, the second run would be skipped and the test would be looking at nothing useful. I therefore stop after a single output tile and ask the stopped merger, through `loadCheckpoint`, whether the merge counts as complete. It must answer false.

The uninterrupted merge case expects exactly two checkpoints, first not complete and then complete. I do not carry that count over to the redone merge, because whether it writes the first, incomplete checkpoint again still has to be checked. What matters is the last checkpoint, which names the merged files. The new case requires that there is at least one and examines `all.back()`.

For stage THREE I stop after one pile checkpoint and also want evidence that the second run really goes on from there. The collection has 24 x 3 = 72 level-0 tiles, and the index holds one 88-byte record per tile. Suppose the pyramid has 60 further tiles, 10 of them in the first pile. The finished index is then 132 x 88 = 11616 bytes, and dividing by the record size and subtracting 72 gives 60 tiles made.

In that example a resumed run writes 50 tiles, and 50 is less than 60, so the check passes. A run that started over would write all 60, and 60 is not less than 60, so it would fail. I compare with less-than rather than pinning the sum of both runs, because the exact split depends on how piles are planned, which is not the concern of this test.

The order check alone does not show whether a file grew between its flush and the checkpoint. `Unflushed` covers that by comparing sizes, so a stopped and resumed stage THREE should go through it as well. One `Unflushed` object and one trace span both runs. If I built the object between the runs, bytes left unflushed by the stopped run might be taken as flushed, and the check would be weaker exactly where it is meant to look.

In this case the stop is counted in tiles, not piles, so it need not fall on a checkpoint. The first run may then leave tiles behind its last checkpoint, which the second run probably has to cut off again. The fragment limit of 2048 bytes makes the files roll over, so closed fragments are involved too. I remember the checkpoint count after the first run and require it to grow, otherwise the second run would contribute nothing to the result.

With two runs behind one object, a bare file name is a poor report. Today an offending file adds an entry such as "x-1.zds" to `bad`, and if it happens at two checkpoints the same text simply appears twice. With the number added, the entry reads "x-1.zds at checkpoint 4". The counter is raised before the files are compared, so the numbers start at 1. The condition `size(f) != flushed_[f]` is untouched, and an empty list still means success.

I leave the merge out of the size check on purpose. A stopped merge may leave bytes it never flushed, and an incomplete checkpoint written at the start of the second run may then meet those leftovers legitimately, because it does not name merged files. Reporting them would fail a correct program. The order check on the complete checkpoint is the right one there.

@@ -4,7 +4,8 @@
  * checkpoints() cuts that list at the flush of the temporary checkpoint file, and expect_durable()
  * checks the order inside one such piece. Unflushed works live instead: the trace hands it each
  * path as it is flushed, and it compares file sizes at the moment of a checkpoint. Where a trace
- * is declared decides which stages it sees.
+ * is declared decides which stages it sees. The tests of a stopped stage run it a second time: that
+ * run works in files the first one has left, and its checkpoints have to keep the same order.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,22 @@
         // not match either.
         return q.parent_path() == fs::path(dir) && name.rfind(basename + "-", 0) == 0 && q.extension() == ext;
     };
+}
+
+// What expect_durable() looks for in a collection: the index and any data fragment, then the same
+// of the IQ tiles when `iq` is set. `directory` is the one the path builders take; with `fragmented`
+// the files lie in its "fragmented" sub-directory.
+std::vector<std::function<bool(const fs::path&)>> index_and_data(const std::string& directory,
+                                                                 const std::string& basename, bool fragmented,
+                                                                 bool iq) {
+    const std::string filesDir = fragmented ? (fs::path(directory) / "fragmented").string() : directory;
+    std::vector<std::function<bool(const fs::path&)>> out = {named(zdm_path(directory, basename, fragmented)),
+                                                             fragment_of(filesDir, basename, ".zds")};
+    if (iq) {
+        out.push_back(named(iqm_path(directory, basename, fragmented)));
+        out.push_back(fragment_of(filesDir, basename, ".iqs"));
+    }
+    return out;
 }
 
 // The files a checkpoint names are flushed before the details and the checkpoint are written, the
@@ -112,11 +129,26 @@
     // Also keeps the loop below from passing on an empty list.
     ASSERT_GE(all.size(), 3u);
     for (const auto& c : all) {
-        expect_durable(c, job.prep, record->basename,
-                       {named(zdm_path(job.prep, record->basename, true)),
-                        fragment_of(fragmented, record->basename, ".zds"),
-                        named(iqm_path(job.prep, record->basename, true)),
-                        fragment_of(fragmented, record->basename, ".iqs")},
+        expect_durable(c, job.prep, record->basename, index_and_data(job.prep, record->basename, true, true),
+                       fragmented);
+    }
+}
+
+TEST(Durability, AResumedStageOneFlushesItsFragmentsBeforeEachCheckpoint) {
+    test::TempDir root;
+    const auto job = test::make_stage_one_job(root.path());
+    bool complete = true;
+    test::run_stage_one(job, 1, &complete);
+    ASSERT_FALSE(complete) << "stopped with work left";
+    // Started after the stopped run, so the checkpoints below are those of the second run.
+    test::SyncTrace trace;
+    const auto record = test::run_stage_one(job, 0, &complete);
+    EXPECT_TRUE(complete);
+    const std::string fragmented = (fs::path(job.prep) / "fragmented").string();
+    const auto all = checkpoints(trace.paths(), job.prep, record->basename);
+    ASSERT_FALSE(all.empty());
+    for (const auto& c : all) {
+        expect_durable(c, job.prep, record->basename, index_and_data(job.prep, record->basename, true, true),
                        fragmented);
     }
 }
@@ -133,10 +165,30 @@
     merger.process(progress);
     const auto all = checkpoints(trace.paths(), job.prep, record->basename);
     ASSERT_EQ(all.size(), 2u) << "not complete, then complete";
-    expect_durable(all[1], job.prep, record->basename,
-                   {named(zdm_path(job.prep, record->basename, false)), fragment_of(job.prep, record->basename, ".zds"),
-                    named(iqm_path(job.prep, record->basename, false)),
-                    fragment_of(job.prep, record->basename, ".iqs")},
+    expect_durable(all[1], job.prep, record->basename, index_and_data(job.prep, record->basename, false, true),
+                   job.prep);
+}
+
+TEST(Durability, ARedoneMergeFlushesItsFilesBeforeTheCompleteCheckpoint) {
+    test::TempDir root;
+    const auto job = test::make_stage_one_job(root.path());
+    const auto record = test::run_stage_one(job);
+    {
+        Tile0Merger stopped(job.prep, job.prep, record);
+        stopped.stopAfterOutputs(1);
+        StageProgress progress;
+        stopped.process(progress);
+        // A complete merge would be skipped below, and the trace would hold nothing of it.
+        ASSERT_FALSE(stopped.loadCheckpoint()) << "stopped before the merge was complete";
+    }
+    test::SyncTrace trace;
+    Tile0Merger merger(job.prep, job.prep, record);
+    StageProgress progress;
+    merger.process(progress);
+    const auto all = checkpoints(trace.paths(), job.prep, record->basename);
+    ASSERT_FALSE(all.empty());
+    // Only the last one says the merge is complete and so names the merged files.
+    expect_durable(all.back(), job.prep, record->basename, index_and_data(job.prep, record->basename, false, true),
                    job.prep);
 }
 
@@ -155,9 +207,35 @@
     // of its temporary file would show up here.
     EXPECT_EQ(all.size(), progress.checkpoints.load());
     for (const auto& c : all) {
-        expect_durable(c, dir.str(), record->basename,
-                       {named(zdm_path(dir.str(), record->basename, false)),
-                        fragment_of(dir.str(), record->basename, ".zds")},
+        expect_durable(c, dir.str(), record->basename, index_and_data(dir.str(), record->basename, false, false),
+                       dir.str());
+    }
+}
+
+TEST(Durability, AResumedStageThreeFlushesItsFilesBeforeEachPilesCheckpoint) {
+    test::TempDir dir;
+    const auto record = test::collection_record(8, 8);
+    const auto tiles = test::noise_tiles(24, 3, 8, 8);
+    test::write_merged_collection(dir.str(), record, tiles);
+    const float memoryGB = static_cast<float>(20.5 * 8 * 8 * 9 / 1e9);
+    {
+        TilerN stopped(record, dir.str(), memoryGB);
+        stopped.stopAfterCheckpoints(1);
+        StageProgress progress;
+        stopped.process(progress);
+    }
+    test::SyncTrace trace;
+    TilerN tiler(record, dir.str(), memoryGB);
+    StageProgress progress;
+    tiler.process(progress);
+    // The index has one record per tile, the level-0 tiles included. A run that started over would
+    // have written all the others itself.
+    const auto records = fs::file_size(zdm_path(dir.str(), record->basename, false)) / metadatum_record_size;
+    EXPECT_LT(tiler.getTilesWritten(), records - tiles.size()) << "goes on after the first pile";
+    const auto all = checkpoints(trace.paths(), dir.str(), record->basename);
+    ASSERT_FALSE(all.empty());
+    for (const auto& c : all) {
+        expect_durable(c, dir.str(), record->basename, index_and_data(dir.str(), record->basename, false, false),
                        dir.str());
     }
 }
@@ -182,14 +260,17 @@
             for (const auto& f : files()) {
                 // For a file with no flush on record the map yields 0, so a new file with content
                 // is reported and an empty one is not.
-                if (size(f) != flushed_[f]) bad.push_back(f.filename().string());
+                if (size(f) != flushed_[f]) {
+                    bad.push_back(f.filename().string() + " at checkpoint " + std::to_string(checkpoints));
+                }
             }
         } else if (fs::path(path).parent_path() == fs::path(dir_)) {
             flushed_[fs::path(path)] = size(path);
         }
     }
     std::size_t checkpoints = 0;
-    std::vector<std::string> bad;  // files with bytes a checkpoint saw unflushed
+    // Files with bytes a checkpoint saw unflushed, each with the number of that checkpoint (from 1).
+    std::vector<std::string> bad;
 
 private:
     std::vector<fs::path> files() const {
@@ -249,5 +330,30 @@
     }
 }
 
+TEST(Durability, NoCheckpointSeesUnflushedBytesWhenStageThreeIsStoppedAndResumed) {
+    test::TempDir dir;
+    const auto record = test::collection_record(8, 8);
+    test::write_merged_collection(dir.str(), record, test::noise_tiles(24, 3, 8, 8));
+    // One check watches both runs, so bytes the first one leaves unflushed are still known as such
+    // at the checkpoints of the second.
+    Unflushed check(dir.str(), record->basename);
+    test::SyncTrace trace([&](const std::string& p) { check.at(p); });
+    const float memoryGB = static_cast<float>(20.5 * 8 * 8 * 9 / 1e9);
+    {
+        TilerN stopped(record, dir.str(), memoryGB, 2048);
+        // Counted in tiles, not in piles: the stop need not fall on a checkpoint.
+        stopped.stopAfterTiles(30);
+        StageProgress progress;
+        stopped.process(progress);
+    }
+    const std::size_t beforeResume = check.checkpoints;
+    TilerN tiler(record, dir.str(), memoryGB, 2048);
+    StageProgress progress;
+    tiler.process(progress);
+    EXPECT_GT(check.checkpoints, beforeResume) << "the second run has checkpoints of its own";
+    EXPECT_TRUE(fs::exists(zds_path(dir.str(), record->basename, 2, false))) << "fragments rolled over";
+    EXPECT_EQ(check.bad, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace zelvane
